A label in a dialog template cannot carry an access key. Buttons answer to a letter marked with an ampersand, but a label such as "&Width:" shows the ampersand literally, and pressing Alt+W does nothing. Keyboard users therefore have to tab to the field they want.

A label whose template text marks a letter or digit this way should show it as an access key, and pressing that key should move the focus to the edit, combo box or trackbar that follows the label. A label followed by a button first, or containing an ordinary ampersand as in "Rows & columns", should stay as it is.

Build walks the template rows and turns each into a widget, but it never relates a label to the control it describes. Qt treats an ampersand in a button's text as a mnemonic without further help, whereas QLabel does so only once it has a buddy widget. Without a buddy the label draws the ampersand as an ordinary character and registers no shortcut. The missing piece is therefore the link between label and field, and not any handling of keys.

The template order is enough to make that link. Dialog tables conventionally place a label just before the field it names, and native dialogs use the same order to resolve a label's access key. I can collect labels that mark a key and give them the next edit, combo box or trackbar as their buddy. The alternatives are a new column in the template, which would change a structure that other code fills in, or a key handler in DialogWindow, which would duplicate what QLabel::setBuddy already provides.

Not every label should get a buddy, because setBuddy also changes how the text is drawn: a single ampersand disappears and a doubled one becomes one. So I look at the text first. HasMnemonic finds the first ampersand that is not doubled and answers whether a letter or digit follows it. "Rows & columns" has a space there and gives false, "R&&D" has only a doubled ampersand and gives false, and a trailing ampersand gives false as well. These labels get no buddy and keep their present appearance.

Take a table with a label "&Width:", a second label "pixels" and then an edit. Today the first label shows "&Width:" with the ampersand and Alt+W has no effect. With the change, HasMnemonic answers true for "&Width:" and the label waits. "pixels" marks no key and does not disturb the wait, and the edit then becomes the buddy. The label shows "Width:" with W as its access key, and Alt+W puts the focus in the edit. If two labels with keys precede one field, both lead to it, which is why I keep a vector and not a single pointer.

Buttons need care. When a label's buddy is a QAbstractButton, Qt does not merely focus it but also clicks it, so an access key on a label could toggle a check box or send a command. For that reason only the three field kinds accept waiting labels. A radio button, check box or push button clears the list instead, because a label before a button does not name the field further on. Group boxes and image views neither take a label nor end the wait, since they are not fields and not buttons.

SetItemText deserves a comment. For a label that has a buddy, QLabel rereads the mnemonic whenever setText is called, so an ampersand in the new text is then an access key, and a new text without one leaves the label with no key. Labels without a buddy continue to show such text literally. ItemText needs no change, because QLabel::text returns the string including its ampersand, so a caller that reads a label gets the same text as before.

Two smaller effects are worth knowing. The label is probably measured before its buddy is set, while the ampersand still counts as a visible character, so it may be slightly wider than it needs to be, but the text is not cut. Also, a page's access keys probably share the window with the wizard's own buttons. If a label and a button use the same letter, Qt cycles between them, so template authors should choose distinct letters.

A test should build a small template and check the buddy of each label through ItemAs<QLabel>. It should cover a label directly before an edit, one separated from its field by a plain label, two marked labels before one combo box, a label before a check box that is followed by an edit, and the texts "Rows & columns" and "R&&D" before an edit. The last three labels must have no buddy. It should also check that ItemText still returns "&Width:" unchanged.

@@ -3,7 +3,9 @@
  * DialogMessage values for the owner's DialogProc. The constructor sets the dialog font and a
  * fixed size, then Build creates each control, places it by converting dialog units to pixels,
  * records the controls that have an id and connects clicks, combo choices and slider moves to
- * Send. The item accessors look a control up by id and do nothing, or answer an empty text, false,
+ * Send. A label whose text marks an access key with '&' becomes the buddy label of the field that
+ * follows it, so that the key moves the focus there.
+ * The item accessors look a control up by id and do nothing, or answer an empty text, false,
  * 0 or -1, when the id is unknown or the widget is of another kind.
  */
 #include "wizard/platform/dialog_window.h"
@@ -46,6 +48,28 @@
 // A horizontal dialog unit is a quarter of kBaseUnitX and a vertical one an eighth of kBaseUnitY,
 // so 4 units across make 6 pixels and 8 units down make 13.
 constexpr int kBaseUnitY = 13;
+
+// Tells whether a label's text marks a letter or digit as its access key. "&&" stands for a plain
+// ampersand, and an ampersand before anything else, as in "Rows & columns", marks nothing.
+bool HasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != u'&') {
+            continue;
+        }
+        if (text.at(i + 1) != u'&') {
+            return text.at(i + 1).isLetterOrNumber();
+        }
+        // Step over the second half of "&&".
+        ++i;
+    }
+    return false;
+}
+
+// The kinds that a label's access key may lead to.
+bool IsField(ControlKind kind) {
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
+           kind == ControlKind::Trackbar;
+}
 
 // Creates the widget for one template row with the dialog as its Qt parent, which deletes it with
 // the dialog; a null text becomes an empty string.
@@ -142,6 +166,8 @@
     // button starts a new group; radio buttons before any such control share the first group.
     QButtonGroup* radioGroup = nullptr;
     std::vector<QWidget*> groupBoxes;
+    // Labels with an access key that have not met their field yet.
+    std::vector<QLabel*> waitingLabels;
     for (const ControlTemplate& control : template_.controls) {
         QWidget* widget = CreateControl(control, this);
         int height = DialogUnitsToPixelsY(control.height);
@@ -168,6 +194,22 @@
             // The reset comes before the radio case below, so a radio button that carries
             // kStyleGroup starts the new group itself.
             radioGroup = nullptr;
+        }
+        if (control.kind == ControlKind::Label) {
+            auto* label = static_cast<QLabel*>(widget);
+            // A buddy makes Qt read every '&' of the text, so only a label that marks a key
+            // gets one.
+            if (HasMnemonic(label->text())) {
+                waitingLabels.push_back(label);
+            }
+        } else if (IsField(control.kind)) {
+            for (QLabel* label : waitingLabels) {
+                label->setBuddy(widget);
+            }
+            waitingLabels.clear();
+        } else if (qobject_cast<QAbstractButton*>(widget) != nullptr) {
+            // Qt clicks a buddy that is a button, so a label before a button leads nowhere.
+            waitingLabels.clear();
         }
         // The lambdas capture this copy of the id rather than the loop variable.
         const int id = control.id;
@@ -242,6 +284,8 @@
     QWidget* item = Item(id);
     // A null item from an unknown id fails every cast, so nothing is changed.
     if (auto* label = qobject_cast<QLabel*>(item)) {
+        // A label with a buddy reads '&' in the new text as its access key; any other label
+        // shows it as it stands.
         label->setText(text);
     } else if (auto* edit = qobject_cast<QLineEdit*>(item)) {
         edit->setText(text);
